The knob panel has four level meters, but the freeze check and the hidden-window check look at the left input meter alone. An output meter that keeps moving while frozen, or a right meter wired to the left channel, would go unnoticed. Extend both checks to the four level meters, with the EQ on so that the outputs have a signal to show. Also cover a signal on one side only: that side's input and output meters must rise above the silent side's, and the output must read lower than the input when the output gain is reduced.

The freeze check stores `panel.inputMeterL->level` in `frozenLevel`, runs 48000 samples of silence through the processor and compares that one float again at the end. The hidden-window check does much the same: it expects `panel.inputMeterL->level` to be `0.0f` while the screen is hidden and to pass `0.5f` after it is shown. Both take the left input meter as a stand-in for a group of meters.

The panel owns `inputMeterL`, `inputMeterR`, `outputMeterL` and `outputMeterR` as separate objects of the same type, and the engine hands out one value for each. They are therefore wired one by one somewhere in the panel, and a slip in that wiring is an ordinary mistake. If the left output value went to `outputMeterR`, or `inputMeterR` received the left input, both of these checks would still pass.

I want the comparison to cover all four meters without repeating four lines at every place. A small function that returns the four levels as a `std::array<float, 4>` does this. `std::array` has an equality operator, so a single `EXPECT_EQ` compares all the levels, and on failure GoogleTest prints both sets of numbers. An unscoped enum names the positions, which lets a table of cases say `inputLeft` or `outputRight` instead of a bare index.

I considered reading `processor.meterValues()` and comparing it with the panel. That would tie the test to how the panel converts an engine value into a meter level, and I would have to restate that conversion in the test. Reading the levels the meters hold, and comparing them with each other, pins down what the user sees and leaves the scale free to change.

I leave the phase meter out of the helper on purpose. Its `level` presumably stands for correlation between the channels, not for loudness, so "has a signal" and "louder than" mean nothing for it. The name `LevelMeter` and the comment on the enum make that boundary plain.

Equality alone proves little if a meter rests at zero. An output meter that never moved would count as frozen, because zero equals zero. So the freeze check also has to establish that each of the four meters was above zero when the levels were taken. For the outputs I turn the EQ on through the `masterActive` parameter before the sine is processed. I have not confirmed that the output meters are fed while the EQ is off, and with it on the question does not arise.

In the freeze check the wait before the click still looks at the left input meter only. I rely on one timer tick refreshing the four meters together, which is very probably how the panel does it, since the timer is what feeds them. The message loop hands control back between callbacks and not inside one, so once the left input has passed 0.5 the others have been set too. Checking after the click is fine, because the levels must not move from then on.

With values, take the left input at some level above 0.5 and suppose the output meters ignored the freeze. After a second of silence the outputs would have dropped. Under the present lines `inputMeterL->level` still equals `frozenLevel`, and the check passes. Under the new lines the third and fourth elements of the array differ from `frozenLevels`, and the check fails with both arrays in the message.

For the hidden window I record the four levels before the screen is hidden and before any audio runs, then expect the same four afterwards. I prefer that to assuming a zero start for each meter, although the existing expectation of `0.0f` for the left input stays. After the screen is shown, the wait ends only when the left input is above 0.5 and the four meters are all above zero, so the old threshold is kept and the others are added to it.

Neither of those two checks can find swapped channels, because `makeSine` writes the same sine to every channel. That needs a one-sided signal, so I add a test with two cases. In each case one channel of a 1 kHz sine is cleared before it reaches the processor. Running both sides matters: a panel that showed the left channel on both inputs fails the left-only case, where `inputRight` would read as high as `inputLeft`.

Left and right are only half of the wiring; an input could also be shown on an output meter. At unity gain the two would read alike, so the new test sets the output gain to -12 dB. That multiplies the amplitude by about 0.25, which takes the sine from 0.5 at the input to roughly 0.126 at the output. The loud output must then be above zero and below the loud input. If the two were exchanged, the output would read higher than the input and the comparison would fail.

The expectations in that test are mostly relative. The loud input must exceed 0.5, the threshold the other tests already use for this sine at the same rate. The silent side is only required to read below the loud output, not to be exactly zero, since I do not want to fix how the panel maps silence to a level. The signal lasts a full second, ten times what the other tests use, so a meter with a slow attack has time to settle.

For timing, the new test calls `waitForPanelTicks` once after the audio. That helper returns when the left input meter has left its sentinel, which also works in the right-only case, where the left input is silent: any refreshed value differs from the negative sentinel. No audio runs while the message loop is pumped, so I expect the engine's meter values to hold still and the four readings to belong together.

The supporting changes are small. `std::all_of` needs `<algorithm>` and the level array needs `<array>`, so both are included directly. The settings in the new test go to the engine before the editor opens, using its setters in real units, which reads better than a normalised gain. No production code has to change, and I expect the new checks to hold for the panel as it is; their value is that a later change to the meter wiring cannot quietly break three of the four.

@@ -21,6 +21,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <cmath>
 #include <thread>
@@ -58,6 +60,33 @@
         panel.inputMeterL->level = notRefreshed;
         ASSERT_TRUE (test::pumpUntil ([&] { return panel.inputMeterL->level != notRefreshed; }));
     }
+}
+
+// The positions of the panel's level meters in what meterLevels returns. The phase meter is not one of
+// them: it does not show a loudness.
+enum LevelMeter
+{
+    inputLeft,
+    inputRight,
+    outputLeft,
+    outputRight,
+    numLevelMeters
+};
+
+using MeterLevels = std::array<float, numLevelMeters>;
+
+// What the four level meters show now, in the order of LevelMeter.
+MeterLevels meterLevels (const EQKnobPanel& panel)
+{
+    return { { panel.inputMeterL->level, panel.inputMeterR->level, panel.outputMeterL->level,
+               panel.outputMeterR->level } };
+}
+
+// Whether each of the four level meters has risen from its lower end.
+bool allMetersShowSignal (const EQKnobPanel& panel)
+{
+    const auto levels = meterLevels (panel);
+    return std::all_of (levels.begin(), levels.end(), [] (float level) { return level > 0.0f; });
 }
 
 // Child index order is JUCE's back-to-front z-order, so this also checks the curve editor lies
@@ -294,6 +323,8 @@
     EXPECT_NEAR (panel.bands[1].gainKnob->getValue(), 6.0, 1.0e-6);
     EXPECT_EQ (panel.preampSelector->getSelectedId(), 4);
 
+    // The EQ is on so that the output meters have a signal to show as well.
+    processor.parameters[ParameterIndex::masterActive]->setValue (1.0f);
     // A tenth of a second of 1 kHz sine, enough to push the left input meter above 0.5.
     auto loud = test::makeSine (1000.0, 48000.0, 4800);
     test::processInBlocks (processor, loud, 512);
@@ -305,9 +336,10 @@
     EXPECT_TRUE (panel.frozen);
     EXPECT_TRUE (open.screen().analyzer->frozen);
 
-    // Silence would let an unfrozen meter fall, so an unchanged level after it proves the freeze
-    // held.
-    const float frozenLevel = panel.inputMeterL->level;
+    // Silence would let an unfrozen meter fall, so unchanged levels after it prove the freeze held.
+    // A meter already at its lower end could not fall, so each must show something first.
+    const auto frozenLevels = meterLevels (panel);
+    EXPECT_TRUE (allMetersShowSignal (panel));
     juce::AudioBuffer<float> silence (2, 48000);
     silence.clear();
     test::processInBlocks (processor, silence, 512);
@@ -315,8 +347,51 @@
     band2GainParameter.setValue (0.25f);
     // Once the knob follows the host, the panel's timer has ticked while frozen.
     test::pumpUntil ([&] { return std::abs (band2Gain.getValue() + 12.0) < 1.0e-6; });
-    EXPECT_EQ (panel.inputMeterL->level, frozenLevel);
+    EXPECT_EQ (meterLevels (panel), frozenLevels);
     EXPECT_NEAR (panel.bands[1].gainKnob->getValue(), -12.0, 1.0e-6);
+}
+
+// A signal on one side raises that side's meters above the other side's, and the output meters show the
+// level after the output gain.
+TEST (KnobPanel, EachLevelMeterShowsItsOwnSignal)
+{
+    struct Case
+    {
+        const char* what;
+        int silentChannel;
+        LevelMeter loudInput, loudOutput, quietInput, quietOutput;
+    };
+    const Case cases[] = {
+        { "left only", 1, inputLeft, outputLeft, inputRight, outputRight },
+        { "right only", 0, inputRight, outputRight, inputLeft, outputLeft },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        ZorTaveloAudioProcessor processor;
+        processor.prepareToPlay (48000.0, 512);
+        // 12 dB less at the output tells the output meters from the input meters.
+        auto& engine = *processor.getEngine();
+        engine.setMasterActive (true);
+        engine.setMasterGain (-12.0f);
+        OpenEditor open (processor);
+        auto& panel = *open.screen().knobPanel;
+
+        // One second, so that the meters have settled whatever their attack times.
+        auto oneSided = test::makeSine (1000.0, 48000.0, 48000);
+        oneSided.clear (c.silentChannel, 0, oneSided.getNumSamples());
+        test::processInBlocks (processor, oneSided, 512);
+        waitForPanelTicks (panel, 1);
+
+        const auto levels = meterLevels (panel);
+        EXPECT_GT (levels[c.loudInput], 0.5f);
+        EXPECT_GT (levels[c.loudOutput], 0.0f);
+        EXPECT_LT (levels[c.loudOutput], levels[c.loudInput]);
+        // The silent side stays below even the quieter of the two loud meters.
+        EXPECT_LT (levels[c.quietInput], levels[c.loudOutput]);
+        EXPECT_LT (levels[c.quietOutput], levels[c.loudOutput]);
+    }
 }
 
 TEST (KnobPanel, AClickOnTheLogosOpensTheAboutScreen)
@@ -524,6 +599,9 @@
     auto& screen = open.screen();
     auto& panel = *screen.knobPanel;
     auto& analyzer = processor.getEngine()->getAnalyzerFeed();
+    // The EQ is on so that the output meters have a signal to catch up with as well.
+    processor.parameters[ParameterIndex::masterActive]->setValue (1.0f);
+    const auto levelsBefore = meterLevels (panel);
 
     // Hiding the screen must stop both the spectrum and the meter work.
     screen.setVisible (false);
@@ -535,11 +613,13 @@
     test::pumpMessages (200);
     EXPECT_TRUE (analyzer.display().isBlockReady()) << "a spectrum was computed for a hidden window";
     EXPECT_EQ (panel.inputMeterL->level, 0.0f) << "meters moved in a hidden window";
-
-    // Once shown again, the ready block is consumed and the meter climbs.
+    EXPECT_EQ (meterLevels (panel), levelsBefore) << "meters moved in a hidden window";
+
+    // Once shown again, the ready block is consumed and the four level meters climb.
     screen.setVisible (true);
     EXPECT_TRUE (test::pumpUntil ([&] { return ! analyzer.display().isBlockReady(); }));
-    EXPECT_TRUE (test::pumpUntil ([&] { return panel.inputMeterL->level > 0.5f; }));
+    EXPECT_TRUE (test::pumpUntil (
+        [&] { return panel.inputMeterL->level > 0.5f && allMetersShowSignal (panel); }));
 
     EXPECT_TRUE (screen.helpScreen->isOpaque());
     EXPECT_TRUE (panel.inputMeterL->isOpaque());
